The crew wire-format tests claim to cover every message kind from both ends, but the primary's State snapshot is never encoded, decoded or refused in them. It is the largest message and travels twice a second, so a lost field or a loosened check in it could go unnoticed. Please give State the same coverage as the other kinds: its wire form, an unchanged round trip, the looser forms stations may write, refusal of missing, null or mistyped content including nested records, the one-kind rule, and values that cannot be written. Existing checks must stay.

CrewMessage carries one of seven payloads, and State is the only one these tests never touch. The comment about wrapping under "_0" names Roster, Chat, History and Interval and leaves State out. The messages array in EveryKindComesBackAsItWasWritten ends with a Roster and has no State entry, although the test name promises every kind. The malformed texts and the one-kind check do not mention it either.

That gap matters because State is the broadest payload. MirrorState holds scalars, an optional workspace, LevelStatistics, and lists of QLabCue, DanteDevice, DanteEvent and MicIssue records. A forgotten field in either direction is easy to introduce there, and a secondary would then quietly show a default value. The crew header documents that only the workspace is optional, so a default in place of a required key is a real fault.

I need one realistic snapshot to share between the tests, in the way urgentChat serves the chat cases. showState fills every list and sets most optionals. A comparison after decoding then has something to lose in each place: two cues with different sets of optionals, an offline device, a dropout event and a battery issue. The device deliberately has no manufacturer or address, so absent nested optionals are exercised as well.

The values are chosen to be revealing. The sample count is 9007199254740993, which is one above 2^53. If anything carried it through a double, it would come back as 9007199254740992 and the equality check would fail. The fallback rate is 99, because MirrorState documents that any integer travels there, not only the valid rate numbers. The elapsed time of 4.1 has no exact binary form, so its shortest text must read back to the same double.

For the written form I do not want to spell out the whole snapshot. The documented contract fixes the key names but does not state an order for the outer keys of MirrorState, and a literal of that size would be hard to maintain. Instead I check that the text starts with the state and "_0" wrapping, that the slash in the meter setting is escaped, and that two records with a documented key order appear exactly. Those are the statistics and the microphone issue.

The microphone issue also shows the date conversion. Its moment is 1700000004.5 seconds after 1970, and the reference date lies 978307200 seconds after 1970, so the wire must carry 721692804.5. The kind lowBattery must appear as the integer 3. Today nothing in this file would notice if a snapshot wrote either of them differently.

The round trip gains two entries: the full snapshot and a default one. The default State has empty lists, no workspace and zero statistics, which is the counterpart of the empty History already in the array. Both go through the existing loop, so a mismatch prints the encoded text as it does for the other kinds.

The link state deserves its own small test, because it travels by case name and one snapshot can hold only one of the six values. I write the six names out as literals instead of asking QLabClient::name for them. If I used that function, a renamed case would change both sides together and the test would still pass, while an older station would no longer understand the message.

For the looser input, I add a hand-written snapshot with its keys in reverse order, a null workspace, an escaped slash, integer zeros where doubles are expected and a fallback rate of -3. It must decode to a MirrorState that I build field by field. This complements the round trip, which only proves that the encoder and the decoder agree with each other. A hand-written text also fails if both drift in the same way.

Required keys are best tested systematically. Starting from the snapshot's own JSON, I remove each of the 13 required keys in turn, then set each one to null, and expect JsonDecodingError both times. I also compare the size of the whole object with that list plus the workspace. If a field is added to MirrorState later, the size check fails and points the author to the list. The workspace alone must be accepted when it is null or absent, and both forms must give the same message.

Wrong types and nested faults use a path and a replacement value. I look up the path with at rather than operator[], because at throws when the path does not exist. A misspelled path then fails loudly instead of adding an unknown key. The faults include the number 1 for a boolean, 1.5 for an integer, "Connected" with a capital letter for the link state, an identity of "X", and a microphone kind of 4 where only 0 to 3 exist.

The coarse faults belong in the existing list of malformed texts. A state payload without "_0", one whose snapshot is an array, and one that is a plain string are short enough to write as literals there. The comment above that list describes its contents, so it has to mention State too.

NeedsExactlyOneKindKey loops over string literals, and its only text with two kinds pairs hello with roster. I want a complete snapshot next to a roster, which has to be built as JSON, so the loop runs over std::string values instead. Both payloads are valid, which means that only the count of kinds can cause the failure. I also include "State" with a capital letter: it names no kind, so the count is zero and the same message is expected. The three present texts remain.

On the encoding side, the present checks cover a NaN chat date and a broken station name. For State I place an infinite maximum level in the statistics, a NaN duration in the second cue and an invalid byte in a microphone name. Each starts from a fresh snapshot, so one bad value cannot hide behind another. All of this follows behaviour the headers already document, so no program code has to change. MirrorState itself probably has tests of its own, but what crosses the link as a CrewMessage is pinned here.

@@ -2,8 +2,9 @@
  * Checks the crew wire format from both ends. CrewMessage::encoded must produce fixed JSON text.
  * CrewMessage::decode must return each kind unchanged, accept the looser forms other stations may
  * write, and throw JsonDecodingError for any fault rather than return part of a message. Encoding
- * throws JsonEncodingError for a non-finite number or for text that is not valid UTF-8. The
- * ChatMessage tests cover the character limit on text and fresh identities; the QuickAlert tests
+ * throws JsonEncodingError for a non-finite number or for text that is not valid UTF-8. The State
+ * cases reach into the nested records of the primary's snapshot. The ChatMessage tests cover the
+ * character limit on text and fresh identities; the QuickAlert tests
  * cover alert texts, raw-value round trips and which alerts are urgent.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "crew/CrewMessage.h"
+#include "crew/MirrorState.h"
 #include "crew/QuickAlert.h"
 #include "TestDates.h"
 
@@ -38,6 +40,81 @@
     return chat;
 }
 
+// A snapshot with every list filled and most optionals present, so that a field lost on the way
+// shows in a comparison.
+MirrorState showState()
+{
+    QLabCue timecode;
+    timecode.id = "TC";
+    timecode.type = "Timecode";
+    timecode.startedAt = test::at(1);
+    timecode.timecodeStart = "01:00:00:00";
+    timecode.timecodeRateIndex = 7;
+    timecode.timecodeOutputType = 1;
+
+    QLabCue thunder;
+    thunder.id = "C12";
+    thunder.number = "12";
+    thunder.name = "Thunder / rain";
+    thunder.type = "Audio";
+    thunder.isPaused = true;
+    thunder.actionElapsed = 4.1;
+    thunder.duration = 30.25;
+    thunder.sampledAt = test::at(6.5);
+    thunder.startedAt = test::at(2.5);
+    thunder.parentID = "ACT1";
+
+    // Never resolved, so it has no address.
+    DanteDevice stagebox;
+    stagebox.id = "Stagebox 1";
+    stagebox.model = "32 in";
+    stagebox.firmware = "4.2.1";
+    stagebox.isOnline = false;
+    stagebox.firstSeen = test::t0;
+    stagebox.lastChange = test::at(3.5);
+
+    DanteEvent dropout;
+    dropout.id = kMessageID;
+    dropout.device = stagebox.id;
+    dropout.date = stagebox.lastChange;
+
+    MicIssue battery;
+    battery.key = "rx-1";
+    battery.name = "Lead vocal";
+    battery.kind = MicIssue::Kind::lowBattery;
+    battery.since = test::at(4.5);
+
+    MirrorState show;
+    show.station = "FOH";
+    show.meterSetting = "A / Fast";
+    show.isCalibrated = true;
+    show.statistics.energy = 0.5;
+    // One above 2^53, which a double cannot hold.
+    show.statistics.sampleCount = 9'007'199'254'740'993;
+    show.statistics.duration = 2.25;
+    show.statistics.peakPower = 0.75;
+    show.statistics.maxLevel = 91.5;
+    show.qlabState = QLabClient::State::connected;
+    show.workspace = "Act One";
+    show.cues = {timecode, thunder};
+    show.timecodeFallbackRate = 99; // no valid rate, but any integer travels
+    show.showsDante = true;
+    show.danteDevices = {stagebox};
+    show.danteEvents = {dropout};
+    show.showsMics = true;
+    show.micIssues = {battery};
+    show.micNames = {"Lead vocal", "Chœur"};
+    return show;
+}
+
+// The wire text of a State with this snapshot, for faults that no MirrorState can hold.
+std::string stateText(const Json& snapshot)
+{
+    Json message;
+    message["state"]["_0"] = snapshot;
+    return json::dump(message);
+}
+
 CrewMessage decodeText(const char* text)
 {
     return CrewMessage::decode(text);
@@ -47,8 +124,8 @@
 
 TEST(CrewMessage, WritesTheExactBytesEveryStationWrites)
 {
-    // Hello writes its fields by name, while Roster, Chat, History and Interval wrap their one
-    // value under the key "_0".
+    // Hello writes its fields by name, while Roster, Chat, History, Interval and State wrap their
+    // one value under the key "_0".
     EXPECT_EQ((CrewMessage{CrewMessage::Hello{"FOH", CrewRole::primary}}.encoded()),
         R"({"hello":{"station":"FOH","role":"primary"}})");
     EXPECT_EQ(CrewMessage{CrewMessage::Roster{}}.encoded(), R"({"roster":{"_0":[]}})");
@@ -66,6 +143,14 @@
     typed.acknowledgedBy.clear();
     EXPECT_THAT(CrewMessage{CrewMessage::Chat{typed}}.encoded(),
         testing::EndsWith(R"("isUrgent":true,"acknowledgedBy":[]}}})"));
+    // A snapshot is checked at its wrapping and in two nested records with a fixed key order.
+    const CrewMessage state{CrewMessage::State{showState()}};
+    EXPECT_EQ(state.kind(), "state");
+    EXPECT_THAT(state.encoded(), testing::AllOf(testing::StartsWith(R"({"state":{"_0":{)"),
+        testing::HasSubstr(R"("meterSetting":"A \/ Fast")"),
+        testing::HasSubstr(R"("statistics":{"energy":0.5,"sampleCount":9007199254740993,"duration":2.25,)"
+                           R"("peakPower":0.75,"maxLevel":91.5})"),
+        testing::HasSubstr(R"("micIssues":[{"key":"rx-1","name":"Lead vocal","kind":3,"since":721692804.5}])")));
 }
 
 TEST(CrewMessage, EveryKindComesBackAsItWasWritten)
@@ -86,6 +171,8 @@
         {CrewMessage::History{{chat, plain}}},
         {CrewMessage::History{}},
         {CrewMessage::Roster{{"FOH", "Monitors / Stage"}}},
+        {CrewMessage::State{showState()}},
+        {CrewMessage::State{}},
     };
     // The encoded text is printed on failure, so a mismatch shows the wire form that lost the
     // value.
@@ -114,6 +201,19 @@
     // the written forms.
     EXPECT_EQ(decodeText(R"({"history":{"_0":[]}})"), CrewMessage{CrewMessage::History{}});
     EXPECT_EQ(decodeText(R"({"interval":{"_0":"AAE="}})"), (CrewMessage{CrewMessage::Interval{{0x00, 0x01}}}));
+
+    // A snapshot with its keys in reverse order, a null workspace and integers for doubles.
+    MirrorState quiet;
+    quiet.station = "FOH";
+    quiet.meterSetting = "A / Fast";
+    quiet.qlabState = QLabClient::State::noWorkspace;
+    quiet.timecodeFallbackRate = -3;
+    EXPECT_EQ(decodeText(R"({"state":{"_0":{"micNames":[],"micIssues":[],"showsMics":false,"danteEvents":[],)"
+                         R"("danteDevices":[],"showsDante":false,"timecodeFallbackRate":-3,"cues":[],)"
+                         R"("workspace":null,"qlabState":"noWorkspace","statistics":{"peakPower":0,"duration":0,)"
+                         R"("sampleCount":0,"energy":0},"isCalibrated":false,"meterSetting":"A \/ Fast",)"
+                         R"("station":"FOH"}}})"),
+        CrewMessage{CrewMessage::State{quiet}});
 }
 
 TEST(CrewMessage, RefusesEveryMalformedMessageWhole)
@@ -123,8 +223,12 @@
     // Each text must throw: empty or cut-off JSON, a top level that is no object, a payload of the
     // wrong JSON type, an unknown role or alert, a null or missing field, a short identity, base64
     // with a bad length, misplaced padding, a line break or URL-safe letters, an Interval given as
-    // an array, and chats missing acknowledgedBy or giving isUrgent, id or date in the wrong form.
+    // an array, chats missing acknowledgedBy or giving isUrgent, id or date in the wrong form, and
+    // a State without a snapshot object.
     const std::string cases[] = {
+        R"({"state":{}})",
+        R"({"state":{"_0":[]}})",
+        R"({"state":"connected"})",
         "",
         R"({"roster":)",
         "[]",
@@ -152,12 +256,92 @@
         EXPECT_THROW(CrewMessage::decode(text), JsonDecodingError) << text;
 }
 
+TEST(CrewMessage, StateCarriesEveryLinkStateByName)
+{
+    struct Case {
+        QLabClient::State state;
+        std::string name;
+    };
+    // The names are spelled out because other stations read them.
+    const Case cases[] = {
+        {QLabClient::State::off, "off"},
+        {QLabClient::State::connecting, "connecting"},
+        {QLabClient::State::connected, "connected"},
+        {QLabClient::State::noWorkspace, "noWorkspace"},
+        {QLabClient::State::passcodeRequired, "passcodeRequired"},
+        {QLabClient::State::disconnected, "disconnected"},
+    };
+    for (const Case& c : cases) {
+        MirrorState show = showState();
+        show.qlabState = c.state;
+        const CrewMessage message{CrewMessage::State{show}};
+        EXPECT_THAT(message.encoded(), testing::HasSubstr("\"qlabState\":\"" + c.name + "\""));
+        EXPECT_EQ(CrewMessage::decode(message.encoded()), message) << c.name;
+    }
+}
+
+TEST(CrewMessage, StateNeedsEveryKeyButTheWorkspace)
+{
+    const Json whole = showState().toJson();
+    const std::string required[] = {"station", "meterSetting", "isCalibrated", "statistics", "qlabState", "cues",
+        "timecodeFallbackRate", "showsDante", "danteDevices", "danteEvents", "showsMics", "micIssues", "micNames"};
+    // A key that joins the snapshot must join this list too.
+    EXPECT_EQ(whole.size(), std::size(required) + 1);
+    for (const std::string& key : required) {
+        Json changed = whole;
+        changed[key] = nullptr;
+        EXPECT_THROW(CrewMessage::decode(stateText(changed)), JsonDecodingError) << "null " << key;
+        changed.erase(key);
+        EXPECT_THROW(CrewMessage::decode(stateText(changed)), JsonDecodingError) << "no " << key;
+    }
+
+    // A null workspace and an absent one both read as none.
+    MirrorState unnamed = showState();
+    unnamed.workspace.reset();
+    Json changed = whole;
+    changed["workspace"] = nullptr;
+    EXPECT_EQ(CrewMessage::decode(stateText(changed)), CrewMessage{CrewMessage::State{unnamed}});
+    changed.erase("workspace");
+    EXPECT_EQ(CrewMessage::decode(stateText(changed)), CrewMessage{CrewMessage::State{unnamed}});
+}
+
+TEST(CrewMessage, StateIsRefusedForOneFaultAtAnyDepth)
+{
+    struct Fault {
+        const char* path;
+        Json value;
+    };
+    const Fault faults[] = {
+        {"/isCalibrated", 1},
+        {"/statistics/sampleCount", 1.5},
+        {"/qlabState", "Connected"},
+        {"/workspace", 5},
+        {"/timecodeFallbackRate", 1.5},
+        {"/cues/1/isPaused", "yes"},
+        {"/danteDevices/0/isOnline", 0},
+        {"/danteEvents/0/id", "X"},
+        {"/danteEvents/0/kind", "vanished"},
+        {"/micIssues/0/kind", 4},
+        {"/micNames/1", 2},
+    };
+    for (const Fault& fault : faults) {
+        Json broken = showState().toJson();
+        // at() throws for a path that the snapshot does not have, so a misspelled one fails.
+        broken.at(Json::json_pointer(fault.path)) = fault.value;
+        EXPECT_THROW(CrewMessage::decode(stateText(broken)), JsonDecodingError) << fault.path;
+    }
+}
+
 TEST(CrewMessage, NeedsExactlyOneKindKey)
 {
     // Unknown keys are ignored, as the "note" key above shows, so each text leaves a count of
     // known kind keys other than one and fails with the same message.
-    for (const char* text : {R"({})", R"({"unknown":{}})",
-             R"({"hello":{"station":"FOH","role":"primary"},"roster":{"_0":[]}})"}) {
+    Json both;
+    both["state"]["_0"] = showState().toJson();
+    both["roster"]["_0"] = Json::array();
+    const std::string cases[] = {R"({})", R"({"unknown":{}})", R"({"State":{"_0":{}}})",
+        R"({"hello":{"station":"FOH","role":"primary"},"roster":{"_0":[]}})", json::dump(both)};
+    for (const std::string& text : cases) {
         try {
             CrewMessage::decode(text);
             // Reached only if decode returned, which fails the test.
@@ -176,6 +360,17 @@
     EXPECT_THROW(CrewMessage{CrewMessage::Chat{chat}}.encoded(), JsonEncodingError);
     // The byte 0xFF never occurs in UTF-8, so this station name cannot be written.
     EXPECT_THROW((CrewMessage{CrewMessage::Hello{"F\xFFOH", CrewRole::primary}}.encoded()), JsonEncodingError);
+
+    // The same holds for values deep inside a snapshot.
+    MirrorState loud = showState();
+    loud.statistics.maxLevel = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(CrewMessage{CrewMessage::State{loud}}.encoded(), JsonEncodingError);
+    MirrorState endless = showState();
+    endless.cues[1].duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(CrewMessage{CrewMessage::State{endless}}.encoded(), JsonEncodingError);
+    MirrorState garbled = showState();
+    garbled.micNames.push_back("Lead\xFF");
+    EXPECT_THROW(CrewMessage{CrewMessage::State{garbled}}.encoded(), JsonEncodingError);
 }
 
 TEST(ChatMessage, TextIsCutAtItsLimitOnlyBetweenCharacters)
